Card number masking accepts an ASCII blank or '-' between digit groups, but agent replies are decoded from EUC-KR, whose text can also use the ideographic space (U+3000), the horizontal bar (U+2015) and the fullwidth hyphen-minus (U+FF0D). A card number grouped with these three should be masked like one grouped with ASCII separators, with up to three separator characters allowed between groups and the separators left in place.

mask_card_numbers collects runs of digits and joins two neighbouring runs when only separators stand between them. is_separator looks at a single char and accepts ' ' or '-', so it can never recognise a character that takes several bytes in UTF-8. The agent's replies arrive in EUC-KR and are decoded to UTF-8, and Korean text often uses the ideographic space and the fullwidth hyphen-minus. The header promises that blanks and dashes are allowed between the digits, so these forms belong to the same rule.

Take 4111 1111 1111 1111 with U+3000 in place of each blank. Today the loop after the first run meets the byte 0xE3, which is_separator rejects. next stays at g.end, joined is false, and a chain of just four digits goes to mask_chain. That is below kMinDigits, and the same happens to the other three runs, so the text comes back unchanged. With the wide forms recognised, the four runs form one chain of 16 digits that passes the Luhn check. With kKeptFront at 6 and kKeptBack at 4, the groups become 4111, 11**, **** and 1111, with every U+3000 still between them.

Adding more bytes to is_separator would be wrong, because it would accept stray parts of other characters. I want a function that compares the whole sequence at a position and returns its length in bytes, or 0 when there is no separator. The limit has to change with it. The condition next - g.end < kMaxSeparators counts bytes, which equals characters only while every separator is one byte long. If I kept it, a single U+3000 would use up the limit of 3, and a wide blank, a dash and another wide blank would not join two groups. So the loop has to count separators and advance next by the length of each one. Replacing the wide forms with ASCII before the search is no better, since it would shift the positions that the groups hold and alter the separators in the result.

ASCII text keeps its result. Four plain blanks between two runs still leave next on the fourth blank, where is_digit fails and the runs stay apart. A sequence cut off at the end of the text does not match, because compare then sees fewer bytes than the separator has. One consequence is intended: unrelated numbers with a wide blank between them now share a chain, just as they already do with an ASCII blank, so a window can span them if it passes the Luhn check. The card log also sends values through this function, so its entries follow the same rule.

Tests should pin down the 16-digit example for each of the three wide characters, a mix of wide and ASCII separators, and three wide blanks that join against four that do not. Masking each result a second time should change nothing, as the existing tests already require for their own cases.

@@ -17,11 +17,25 @@
 
 constexpr size_t kMinDigits = 13, kMaxDigits = 19;
 constexpr size_t kKeptFront = 6, kKeptBack = 4;
-// Separators between digit groups: "4111 1111", "4111-1111", "4111 - 1111".
+// Separators between digit groups: "4111 1111", "4111-1111", "4111 - 1111". The limit counts
+// characters, not bytes.
 constexpr size_t kMaxSeparators = 3;
+// Blanks and dashes outside ASCII that EUC-KR text can hold, as they stand after decoding to UTF-8.
+constexpr std::array<std::string_view, 3> kWideSeparators = {
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_separator(char c) { return c == ' ' || c == '-'; }
+
+// Length in bytes of the separator that starts at text[at], 0 if none does.
+size_t separator_length(std::string_view text, size_t at) {
+  if (text[at] == ' ' || text[at] == '-') return 1;
+  for (std::string_view wide : kWideSeparators)
+    if (text.compare(at, wide.size(), wide) == 0) return wide.size();
+  return 0;
+}
 
 // A run of contiguous digits: [begin, end) in the text.
 struct Group {
@@ -106,7 +120,11 @@
     while (g.end < out.size() && is_digit(out[g.end])) ++g.end;
     chain.push_back(g);
     size_t next = g.end;
-    while (next < out.size() && is_separator(out[next]) && next - g.end < kMaxSeparators) ++next;
+    for (size_t seen = 0; seen < kMaxSeparators && next < out.size(); ++seen) {
+      size_t length = separator_length(out, next);
+      if (length == 0) break;
+      next += length;
+    }
     bool joined = next > g.end && next < out.size() && is_digit(out[next]);
     if (!joined) {
       // Text that ends in a digit also gets here: nothing follows the run, so joined is false and
